The image decode pool tests mostly check that a picture arrived, not which one. A decode that returned the right size with wrong pixels, handed one file's image to another file's completion, or left translucent pixels unpremultiplied would still pass. Collecting finished decodes through deliverFinished() is not exercised either, and a test picture or file that fails to be written goes unnoticed where it is written.

Please make the tests check the actual contents of delivered pictures, translucent ones included, cover those missing cases, and report fixtures that could not be written. The existing checks must stay at least as strict.

The pool exists to turn a file into the right pixels and to hand those pixels to the completion that asked for them. The present tests say little about either part. The first test looks at the delivered size, the format and the thread, and the test that queues forty decodes records an index as soon as `image.isNull()` is false. The run loop test ignores its image altogether, because its lambda takes an unnamed `const QImage&`.

A concrete input shows the gap. `writePicture` fills its picture with `QColor(51, 107, 188)`, which is 0xff336bbc as a stored 32-bit word. Suppose the decode returned a 30 by 20 image in `Format_ARGB32_Premultiplied` with every word set to 0xff000000. Under the present lines the size and format expectations both hold, so the first test passes on a black picture. With a check on the stored words, the pixel at 0,0 is already wrong and the test fails there.

The natural remedy is one helper that states what a correct result is: premultiplied 32-bit format, the requested size, and the same word at every pixel. I call it `isFilledWith` and let it return `testing::AssertionResult`, so a failure says which of the three conditions broke, and for a wrong pixel also where it is and what it holds. The result type also converts implicitly to `bool`, so the completion in the forty-decode test can use it directly in its `if`.

I considered comparing whole images with `QImage::operator==`, but I decide against it. It would need an expected image built by a conversion inside the test, so the test would trust the same Qt conversion that the decode probably uses. It may also take properties other than pixels into account, depending on the Qt version. A literal expected word avoids both questions and can be worked out by hand.

Reading through `pixelColor()` is the other obvious choice, and it is wrong for this purpose. It undoes the premultiplication, so it returns a colour and hides how that colour is stored. The header promises premultiplied 32-bit pixels from `decodeFile`, so the helper has to look at the words themselves. It reads them through `constScanLine`, and it checks the format first, so the cast to `QRgb` happens only on data of that layout. A null image fails at that first check too.

Premultiplication is invisible with an opaque colour, because an alpha of 255 leaves the channels as they are. A translucent picture is therefore needed, and `writePicture` can only produce an opaque `Format_RGB888` one today. I give it a colour argument that defaults to the present blue, so calls with a name and a size keep getting the same picture. A colour with an alpha below 255 selects `Format_ARGB32`, which keeps the alpha when it is saved as PNG.

The value of that colour matters, since rounding in a premultiply step could differ by one between code paths. With an alpha of 51, which is exactly a fifth of 255, the channels 200, 100 and 50 become exactly 40, 20 and 10. The expected word is `qRgba(40, 20, 10, 51)`, or 0x3328140a. If the decode merely relabelled unpremultiplied data, the word would be 0x33c86432 and the helper would report it. No existing picture could reveal that mistake, as blue at full alpha gives the same word either way.

The translucent case checks `decodeFile` directly and then the same file through a pool. The direct call separates a fault in the decoding from a fault in the delivery: if both expectations fail, the decode is to blame, and if only the second fails, the hand-over is. The function is declared public and safe on any thread, so calling it from the test is legitimate use.

Matching images to completions is a separate matter. The forty-decode test queues one path again and again, so two swapped deliveries would be indistinguishable there even with a pixel check. I keep that test as it is in structure, because many simultaneous decodes of one file are worth having, and only strengthen its condition from non-null to the whole 64 by 64 blue picture. Its comment has to follow, since the set now reaches 40 only if each index got that picture intact.

A new case covers the matching with twelve files whose width and colour both depend on the index. For index 0 the picture is 1 pixel wide with the colour 0, 255, 90, and for index 11 it is 12 pixels wide with 220, 35, 90. Four threads work on them, so the finishing order is free to differ from the request order. If index 0 received the picture of index 11, the size alone would give it away. The expectations run after the wait, on the test's own thread, and stream the index so that a failure names the picture.

`deliverFinished()` is the third way for completions to run, beside `waitForDone()` and the event loop, and it deserves its own case. The test cannot know when the worker is done, so it calls the function repeatedly until `pendingCount()` drops to zero, with a short sleep between calls and a bound of 30 seconds. That bound is a limit on a broken pool and not a pause, the same idea as the timer in the run loop test. No events are processed during that loop, so the completion can only have come from the call itself, assuming the pool does not spin the event loop internally.

After that delivery, the finished notification of the watcher may still be queued for the main thread. I therefore call `deliverFinished()` once more and process events, and then expect the run count to be 1 still. A completion that ran a second time would be a real hazard, because callers hand over callbacks that may refer to things they have since released.

The file helpers have a weakness of their own. `writePicture` ignores the result of `image.save`, and `writeFile` ignores both `file.open` and `file.write`. Wherever a test expects a null image for a file with bad contents, a file that was never written would probably yield the same null image, and the test would pass without having tried those contents. Expectations inside the helpers report this at its source. `writeFile` also needs to check `flush()`, since `QFile` buffers its writes and a full disk may only show up then. Writing zero bytes returns 0, which equals the size of an empty array, so an empty file remains valid.

In the run loop test I keep the image in a local declared before the decode is queued and check it next to `ran`. Copying a `QImage` is cheap because its data is shared, and it happens before `loop.quit()`. The comment at the top of the file names the ways in which delivery happens, so it has to mention `deliverFinished()` and the direct decode as well. I expect all of this to hold with the pool as its header describes it; the one point to confirm by running is that `deliverFinished()` recognises a finished decode without any event processing.

@@ -1,16 +1,19 @@
 /*
  * Decodes picture files on a pool's worker threads and checks what comes back through the
  * completion callbacks. The tests write small files under the test home directory, queue decodes
- * on a pool of their own, and then let delivery happen through waitForDone() or a running event
- * loop. Completions write into locals captured by reference, so they must have run, or the pool
- * must be gone, before those locals go out of scope.
+ * on a pool of their own, and then let delivery happen through waitForDone(), deliverFinished() or
+ * a running event loop. Completions write into locals captured by reference, so they must have run,
+ * or the pool must be gone, before those locals go out of scope. The decode itself is also called
+ * directly, without a pool.
  */
 #include "platform/foundation/ImageDecodePool.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -24,19 +27,45 @@
 
 namespace {
 
-QString writePicture(const QString& name, const QSize& size) {
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(QColor(51, 107, 188));
+// What writePicture() fills with unless told otherwise.
+const QColor kBlue(51, 107, 188);
+
+// Whether the image is premultiplied 32-bit, has this size and holds `pixel` everywhere. Compares the
+// stored words, since QImage::pixelColor() would undo the premultiplication.
+testing::AssertionResult isFilledWith(const QImage& image, const QSize& size, QRgb pixel) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        return testing::AssertionFailure() << "format is " << static_cast<int>(image.format());
+    }
+    if (image.size() != size) {
+        return testing::AssertionFailure()
+               << "size is " << image.width() << "x" << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != pixel) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                                   << qPrintable(QString::number(line[x], 16));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+QString writePicture(const QString& name, const QSize& size, const QColor& color = kBlue) {
+    QImage image(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    image.fill(color);
     const QString path = testsupport::homePath() + "/" + name;
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
     return path;
 }
 
 QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = testsupport::homePath() + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(file.flush()) << qPrintable(path);
     return path;
 }
 
@@ -57,6 +86,7 @@
     ASSERT_FALSE(delivered.isNull());
     EXPECT_EQ(delivered.size(), QSize(30, 20));
     EXPECT_EQ(delivered.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(isFilledWith(delivered, QSize(30, 20), kBlue.rgba()));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
@@ -93,9 +123,9 @@
     std::set<int> done;
     for (int i = 0; i < 40; ++i) {
         // The index is captured by value because the completion may run after the loop has moved
-        // on. Being a set, done reaches 40 only if each index delivered a picture.
+        // on. Being a set, done reaches 40 only if each index delivered the picture intact.
         pool.decode(path, [&done, i](const QImage& image) {
-            if (!image.isNull()) {
+            if (isFilledWith(image, QSize(64, 64), kBlue.rgba())) {
                 done.insert(i);
             }
         });
@@ -107,12 +137,67 @@
     EXPECT_EQ(done.size(), 40u);
 }
 
+TEST(ImageDecodePoolTest, ATranslucentPictureComesOutPremultiplied) {
+    // An alpha of 51 is a fifth of 255, so each channel is stored as exactly a fifth of its value.
+    const QString path = writePicture("translucent.png", {12, 5}, QColor(200, 100, 50, 51));
+    const QRgb expected = qRgba(40, 20, 10, 51);
+    EXPECT_TRUE(isFilledWith(ImageDecodePool::decodeFile(path), QSize(12, 5), expected));
+
+    ImageDecodePool pool(1);
+    QImage delivered;
+    pool.decode(path, [&](const QImage& image) { delivered = image; });
+    pool.waitForDone();
+    EXPECT_TRUE(isFilledWith(delivered, QSize(12, 5), expected));
+}
+
+TEST(ImageDecodePoolTest, EachCompletionGetsThePictureItAskedFor) {
+    constexpr int kPictures = 12;
+    // Both differ from picture to picture, so a mixed-up delivery cannot pass.
+    const auto sizeOf = [](int i) { return QSize(i + 1, 16); };
+    const auto colorOf = [](int i) { return QColor(20 * i, 255 - 20 * i, 90); };
+    ImageDecodePool pool(4);
+    QImage delivered[kPictures];
+    for (int i = 0; i < kPictures; ++i) {
+        const QString path = writePicture(QString("own%1.png").arg(i), sizeOf(i), colorOf(i));
+        pool.decode(path, [&delivered, i](const QImage& image) { delivered[i] = image; });
+    }
+    pool.waitForDone();
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_TRUE(isFilledWith(delivered[i], sizeOf(i), colorOf(i).rgba())) << "picture " << i;
+    }
+}
+
+TEST(ImageDecodePoolTest, DeliverFinishedRunsACompletionOnceWithoutTheRunLoop) {
+    ImageDecodePool pool(1);
+    int runs = 0;
+    QImage delivered;
+    pool.decode(writePicture("finished.png", {8, 8}), [&](const QImage& image) {
+        ++runs;
+        delivered = image;
+    });
+    // Asks again until the worker is done; the 30 seconds only bound the wait.
+    QElapsedTimer waited;
+    waited.start();
+    while (pool.pendingCount() > 0 && !waited.hasExpired(30000)) {
+        pool.deliverFinished();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(isFilledWith(delivered, QSize(8, 8), kBlue.rgba()));
+    // Neither another call nor a notification still queued for this thread delivers it again.
+    pool.deliverFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ImageDecodePoolTest, TheRunLoopDeliversWithoutAnyoneWaiting) {
     ImageDecodePool pool(1);
     bool ran = false;
+    QImage delivered;
     QEventLoop loop;
-    pool.decode(writePicture("loop.png", {8, 8}), [&](const QImage&) {
+    pool.decode(writePicture("loop.png", {8, 8}), [&](const QImage& image) {
         ran = true;
+        delivered = image;
         loop.quit();
     });
     // The worker queues its result and goes on; the main loop picks it up, however busy the machine
@@ -124,6 +209,7 @@
         loop.exec();
     }
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(isFilledWith(delivered, QSize(8, 8), kBlue.rgba()));
 }
 
 TEST(ImageDecodePoolTest, APoolGoneBeforeDeliveryRunsNoCompletion) {
